While a recording is being set up, the recorder is readied once, with the target and settings the set-up opened with. If the user then moves or resizes the area, or changes the sound or pointer options, that preparation no longer matches what will be recorded, and Record has to begin from scratch. The same happens when microphone access is refused.

Keep the recorder ready for the set-up as it currently stands, up to the countdown. Dragging the frame must not trigger a preparation at every step, and nothing may be readied once the attempt has ended or its stream has been asked to start.

`setUp` builds one `RecordingOptions` value called `readied` from the incoming `target` and `m_settings.recording()` before the user has touched anything. The `setOnReady` callback queues a call that hands this value to `m_recorder.prepare()`, provided the attempt is current and `m_setupPanel` is set. These lines hold no second call, so whatever the user does in the set-up afterwards does not reach the recorder until the start.

The contract of `ScreenRecording` makes that matter. `start()` only begins immediately when it gets the same options that `prepare()` got, with the file as the one permitted difference. An area at another rectangle, or settings with another sound choice, are different options. The sound devices and encoders that were opened during the set-up are then of no use, and the user waits for that work after choosing to record.

Take an area of 800 by 600 with `recordsMicrophone` true, which the user enlarges to 1280 by 720 before choosing video. Today the recorder is prepared for 800 by 600, while `setUp` returns an `Area` built from `m_frame->rect()`, which is 1280 by 720. With the new behaviour the first preparation is still for 800 by 600, but a second one for 1280 by 720 follows as soon as the frame has come to rest. If the user chooses too quickly for that, it follows after the choice instead.

The obvious way is to prepare again from the frame's change callback. That callback fires for the user's moves and resizes, so a drag could call `prepare()` many times, and the existing comment says that each call holds the main thread for a moment. It would also miss the sound and pointer options, because `RecordingSetupChoosing` has no notification for those. It does have `apply()`, which is const and writes the current choices into a settings value, so the set-up can be asked at any time how it stands.

I therefore compare states on a timer while the set-up is open. A `QTimer` local to `setUp` fires every 400 milliseconds and reads the settings through `apply()` and the area from the frame. A small class, `RecorderReadying`, remembers the state it last readied and the state it last saw. It prepares again only when two checks in a row see the same state and that state differs from the readied one. A change is thus picked up roughly 400 to 800 milliseconds after it settles, and a frame that keeps moving triggers nothing.

A frame held still in mid-drag for two checks will still cause one preparation. I accept that, because it is bounded by the pauses the user makes, whereas a longer interval would make quick changes miss their chance. I use `QTimer` instead of the sleeper in `m_clock` because the timer ends with the coroutine's scope and leaves no suspended wait behind when the set-up closes.

The compared state is the target and the whole `RecordingSettings`, without the file. Leaving the file out follows the recorder's contract and avoids asking the library for a new file at each check. I considered ignoring settings the recorder does not read, such as `recordsGIF`. Whether `start()` ignores them too is something I would have to check, though, and a mismatch would bring back the slow start. Comparing everything costs at most an extra preparation.

The first preparation keeps its present condition and values. It waits until the set-up is on screen and holds the keys, and it uses the opening target and settings. The periodic check does nothing until that first preparation has happened, so the timer cannot ready the recorder ahead of the panel. The timer can therefore be started before `choose()` without weakening the reason given in the comment about a pressed Return.

A change made just before the choice has not had time to settle, and a size that is typed may only reach the frame after the choice. So once the final target is known, `setUp` queues one more request with that target and the settings just stored. If the recorder is already ready for exactly that state, the request does nothing. Because it is queued, the countdown can probably go up before the main thread is held, and the seconds it counts are then used for the preparation.

That late request needs a stricter condition than the one used while the panel is open. `isCurrent` only compares the attempt number and the token, so an attempt that ended by itself, for example through a refused countdown, may still count as current. I also require `m_status.isActive()`, since an ended attempt probably puts the phase back to idle. Without this, a queued call could open the microphone with no recording left to close it. That `start()` sets a phase other than idle is worth confirming.

The third part of the condition is that `m_streamAttempt` differs from the attempt's number. The header describes that member as the attempt that last asked the recorder to start, so equality means `start()` has been called and readying is pointless. This covers a countdown of zero seconds, where the start can overtake the queued call. In that case there is no waiting time to use, and the start does the work itself as it does today.

Refused microphone access changes the settings after the set-up has returned. The code turns `recordsMicrophone` off for this recording only, while the recorder has been readied with it on. I queue another request there with the chosen target and the altered settings, under the same strict condition. Its `RecorderReadying` is new and so always prepares. If the late request from the set-up is still queued, it runs first and the one without the microphone replaces it, which is the right final state.

Lifetimes need some care. The queued calls share ownership of the `RecorderReadying` object, because the late one runs after `setUp` has finished and its locals are gone. The timer's handler uses the panel, but it is stopped as soon as the choice arrives and is destroyed before the panel, since it is declared later. The header says the controller lives as long as the process, so capturing `this` stays as safe as it is now.

Tests should pin down four things with a fake recorder: an untouched set-up prepares once, a resized area that rests is prepared a second time with the new rectangle, and a changed option is prepared again while the countdown is pending. The fourth is that a refused microphone leaves the last prepared settings with `recordsMicrophone` false. Two negative cases matter as well: a countdown refused at once must not be followed by a preparation, and neither must a start that has already been requested.

@@ -1,5 +1,6 @@
 // The start sequence of a recording: frame and set-up, microphone, countdown, desktop
-// cover and the recorder's start.
+// cover and the recorder's start. From the set-up to the countdown the recorder is kept
+// ready for what the user has chosen so far.
 #include "Tarnwick/Recording/RecordingController.h"
 
 #include "Tarnwick/Desktop/DesktopIconHiding.h"
@@ -15,10 +16,82 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How often the open set-up is compared with what the recorder is ready for.
+constexpr std::chrono::milliseconds readyCheckInterval{400};
+
+// How a set-up stands: the target and the settings, without the file they are recorded to.
+struct SetupState {
+    RecordingTarget target;
+    RecordingSettings settings;
+
+    friend bool operator==(const SetupState&, const SetupState&) = default;
+};
+
+// Keeps the recorder ready for a set-up that the user changes. Readying holds the main
+// thread for a moment, so a state that is ready is not readied again, and an open set-up
+// counts only when two checks in a row find the same state: a frame on the move readies
+// nothing.
+class RecorderReadying {
+public:
+    RecorderReadying(ScreenRecording& recorder, const RecordingStoring& library)
+        : m_recorder(recorder), m_library(library)
+    {
+    }
+
+    // Readies the recorder, unless it is ready for this state already.
+    void ready(const SetupState& state)
+    {
+        if (m_readied == state)
+            return;
+        m_recorder.prepare(
+            RecordingOptions{state.target, state.settings, {}, m_library.newRecordingFile().toLocalFile()});
+        m_readied = state;
+    }
+
+    // One look at the open set-up. Does nothing before the first ready(), which waits until
+    // the set-up is on screen.
+    void check(const SetupState& state)
+    {
+        if (m_readied && m_seen == state)
+            ready(state);
+        m_seen = state;
+    }
+
+private:
+    ScreenRecording& m_recorder;
+    const RecordingStoring& m_library;
+    std::optional<SetupState> m_readied;
+    std::optional<SetupState> m_seen;
+};
+
+// Readies the recorder in a queued call, so that the window going up meanwhile comes first.
+// `wanted` is asked when the call runs: the attempt may have ended or moved on by then.
+void readyLater(QObject* context, std::shared_ptr<RecorderReadying> readying, SetupState state,
+                std::function<bool()> wanted)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [readying = std::move(readying), state = std::move(state), wanted = std::move(wanted)] {
+            if (wanted())
+                readying->ready(state);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool RecordingController::isCurrent(const Attempt& attempt) const
 {
@@ -59,6 +132,11 @@
             settings.recordsMicrophone = false;
             m_presenter.toast(RecordingTexts::withoutMicrophone(), RecordingTexts::withoutMicrophoneDetail(),
                               RecordingTexts::microphoneOffSymbol);
+            // The set-up readied the recorder with the microphone; the start comes without it.
+            readyLater(this, std::make_shared<RecorderReadying>(m_recorder, m_library),
+                       SetupState{*chosen, settings}, [this, attempt] {
+                           return isCurrent(attempt) && m_status.isActive() && m_streamAttempt != attempt.number;
+                       });
         }
     }
     const std::optional<DisplayInfo> display = chosen->display();
@@ -101,6 +179,14 @@
 GlobalRect sized(const GlobalRect& rect, int width, int height)
 {
     return GlobalRect(rect.minX(), rect.minY(), width, height);
+}
+
+// The target with its area where the frame stands now; a window or a display stays as it is.
+RecordingTarget framed(RecordingTarget target, const RecordingFrameShowing* frame)
+{
+    if (auto* area = std::get_if<RecordingTarget::Area>(&target.value); area && frame)
+        area->rect = frame->rect();
+    return target;
 }
 
 } // namespace
@@ -119,6 +205,13 @@
     };
     std::unique_ptr<RecordingSetupChoosing> panel =
         m_presenter.makeSetup(rect.width(), rect.height(), isArea, m_settings.recording(), onSize);
+    auto readying = std::make_shared<RecorderReadying>(m_recorder, m_library);
+    // How the set-up stands at the moment of the call.
+    auto standing = [this, target, chooser = panel.get()] {
+        SetupState state{framed(target, m_frame.get()), m_settings.recording()};
+        chooser->apply(state.settings);
+        return state;
+    };
     if (m_frame) {
         // The set-up follows the frame the user moves or resizes, and shows its size.
         m_frame->setOnChange([this, attempt, display = target.display()](const GlobalRect& changed) {
@@ -131,23 +224,25 @@
             m_setupPanel->place(changed, display, m_space());
         });
     }
-    // The recorder readies itself while the user decides, so that Record starts at once.
-    // That holds the main thread for a moment (the first time it also loads the media
-    // plugin), so it waits until the set-up is up and holds the keys: a Return pressed
-    // meanwhile waits in the queue instead of going to another window.
-    RecordingOptions readied{target, m_settings.recording(), {}, m_library.newRecordingFile().toLocalFile()};
-    panel->setOnReady([this, attempt, readied = std::move(readied)] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, attempt, readied] {
-                if (isCurrent(attempt) && m_setupPanel)
-                    m_recorder.prepare(readied);
-            },
-            Qt::QueuedConnection);
+    // The recorder readies itself while the user decides, so that Record starts at once:
+    // first for what the set-up opens with, then for what the user makes of it. Readying
+    // holds the main thread for a moment (the first time it also loads the media plugin),
+    // so it waits until the set-up is up and holds the keys: a Return pressed meanwhile
+    // waits in the queue instead of going to another window.
+    panel->setOnReady([this, attempt, readying, opened = SetupState{target, m_settings.recording()}] {
+        readyLater(this, readying, opened, [this, attempt] { return isCurrent(attempt) && m_setupPanel; });
     });
+    // The set-up does not tell when its options change, so it is looked at while it is open.
+    QTimer checking;
+    connect(&checking, &QTimer::timeout, this, [this, attempt, readying, standing] {
+        if (isCurrent(attempt) && m_setupPanel)
+            readying->check(standing());
+    });
+    checking.start(readyCheckInterval);
     m_setupPanel = panel.get();
     auto choosing = panel->choose(rect, target.display(), m_space());
     const RecordingChoice choice = co_await choosing;
+    checking.stop();
     if (m_setupPanel == panel.get())
         m_setupPanel = nullptr;
     if (m_frame && isCurrent(attempt))
@@ -168,10 +263,12 @@
     m_makesGIF = choice == RecordingChoice::gif;
     if (m_frame)
         m_frame->setAdjustable(false);
-    if (isArea && m_frame) {
-        const auto& area = std::get<RecordingTarget::Area>(target.value);
-        co_return RecordingTarget{RecordingTarget::Area{m_frame->rect(), area.on}};
-    }
+    target = framed(std::move(target), m_frame.get());
+    // A change made just before the choice was not readied yet: the countdown leaves time
+    // for it. Once the recorder was asked to start, or the attempt ended, it is too late.
+    readyLater(this, readying, SetupState{target, stored}, [this, attempt] {
+        return isCurrent(attempt) && m_status.isActive() && m_streamAttempt != attempt.number;
+    });
     co_return target;
 }
 
